Several text operations do far more work than their result needs, because they find character boundaries by walking from the first byte. Trim records the offset of every character just to strip a few blanks. FindLast compares the needle all the way through even when the match is near the end. Find re-reads everything before its start offset, and CutToWidth steps through the whole kept prefix. Make these four work from the place they are asked about, so that long texts stay cheap. Every result must stay exactly as it is today, including for two-byte characters and a stray lead byte at the end.

The operations at issue all need to know whether a given offset is a character boundary, and today they answer it by starting at offset 0 and adding character lengths. Trim calls CharacterStarts, which builds a vector with one offset per character. Find calls BoundaryAtOrAfter(text, 0, from). FindLast steps over every boundary and keeps overwriting found. CutToWidth steps forward until the next character would pass maxBytes.

None of these gives a wrong answer, so the problem is cost. Trim allocates memory in proportion to the whole text, although it usually only has to look at a character or two at each end. FindLast compares the needle at every boundary up to end and cannot stop early, because a later match may always replace the one it holds. Find rereads the prefix on each call, so a caller that searches repeatedly with a rising from reads the early bytes again and again. web/text_pieces.cpp passes both a computed offset to Find and a limit to FindLast, so these parameters are in real use.

The encoding allows a local answer. A byte that is not a lead byte always ends a character, either on its own or as the second byte of a pair, so the byte behind it starts a new one. If I count the consecutive lead bytes directly before an offset, that run therefore begins on a boundary, and its bytes pair up from there. The offset is a boundary exactly when the count is even.

There is one exception, at the end of the text. A lead byte in the last position counts as a one-byte character, so the text size is always a boundary, whatever the run before it looks like. I test for that first, before any counting. This also covers the empty text, where offset 0 is the end.

Counting afresh for each question could turn a linear scan into a quadratic one, because a text made of two-byte characters can be one long run of lead bytes. I therefore put the count into a small class, BoundaryProbe, which remembers the run it measured last. Falling offsets inside that run are answered by a subtraction. For rising offsets, the count stops when it meets the end of the remembered run and takes over that run's start, so it does not go over those bytes again.

With AtOrAfter and AtOrBefore on that class, BoundaryAtOrAfter has no purpose left. A pair has only two bytes, so rounding is a single step up or down. ForEachOccurrence keeps one probe for the whole pass and rounds the end of each hit through it. Its hits rise from left to right, which is the order the remembered run handles well. I prefer this to keeping two mechanisms for the same question.

In Find, only the rounding of from changes. The forward search still begins at a known boundary and goes through FindFromBoundary as before. The check that from is not past the text size stays in front, so an empty needle still matches at the end, and a from inside a pair still moves to the byte behind that pair.

FindLast turns around. It starts at end minus the needle size, which is the last offset where the needle still fits, and walks down one byte at a time. The first match that is also a boundary is the answer. I compare the bytes before asking the probe, so counting happens only where the needle really stands. When the needle is absent, it still visits every offset, including second bytes, but most of those comparisons should fail on the first byte.

"abab" with needle "ab" and end 3 shows the difference. The present loop matches at 0, compares again at 1, stops because a match at 2 would end at 4, and returns 0. The new loop starts at 1, finds "ba" there, moves to 0, matches and returns 0. With the default end it starts at 2 and returns 2 after a single comparison, whereas the present loop compares at 0, 1 and 2.

The two-byte case matters more. Take the four bytes B0 A1 A1 B0, which are two characters, and the needle A1 A1. Today only offsets 0 and 2 are compared, so the result is kNotFound. The new loop does see the needle's bytes at offset 1, but the run starts at 0, the distance is odd, and the match is refused. It ends with kNotFound too. CutToWidth on the same bytes with maxBytes 3 gives two bytes in both versions.

Trim can work from both ends without an index. At the front, offset 0 is a boundary, and adding the length of each blank leads to the next one. At the back, the character that ends at last starts at last - 1 if that is a boundary, and otherwise at last - 2. It is removed only if a blank of exactly that length stands there, so a space that is the second byte of a pair is kept.

For the bytes 20 A1 A1 61 20, the present Trim builds the starts {0, 1, 3, 4}, drops two characters at the front and one at the back, and returns "a". The new one moves first from 0 to 1 to 3, moves last from 5 to 4, finds that the letter at 3 is not a blank, and returns the same "a". For three A1 bytes, both versions return a single A1, because the last byte is a character of its own and not half of a wide space.

The saving has a limit. In a long stretch made only of bytes at or above 0x81, the probe has to count back to the start of that stretch, so Find, CutToWidth and Trim can still read many bytes there. That is a plain byte scan without any allocation, and I accept it because the parity of the run cannot be known otherwise. Making CharacterStarts faster instead would leave Trim building an index that it does not need.

A test should mainly pin down that results stay equal. It can take short strings over a small alphabet, such as a space, a letter, A1 and B0, and compare Find for every from, FindLast for every end and CutToWidth for every width against a simple walk over CharacterStarts. The alphabet should produce odd and even runs, a lone lead byte at the end and an empty needle. Separate cases should cover Trim on an all-blank text and on a pair whose second byte is a space. store/store_connection.cpp uses the size of CutToWidth's result to cut its own text, so exact lengths matter there.

@@ -1,9 +1,11 @@
 /*
  * Searches and edits byte texts in a two-byte character set, where a lead byte (checked by
- * IsLeadByte) and the byte behind it form one character. The searches step one whole character at
- * a time from a known boundary, so a match never starts on the second byte of a pair, and ignoring
- * case folds ASCII letters only. ForEachOccurrence drives ReplaceAll and Split over matches that
- * do not overlap. Trim and CutToWidth use the same character lengths, so they never split a pair.
+ * IsLeadByte) and the byte behind it form one character. BoundaryProbe tells from the bytes just
+ * before an offset whether a character starts there, so a search or a cut need not walk up to it
+ * from the start of the text. The searches accept a match only at such a boundary, never on the
+ * second byte of a pair, and ignoring case folds ASCII letters only. ForEachOccurrence drives
+ * ReplaceAll and Split over matches that do not overlap. Trim and CutToWidth cut only at
+ * boundaries, so they never split a pair.
  * Left, Right and Mid count bytes, not characters.
  */
 #include "text/text.h"
@@ -14,7 +16,8 @@
 namespace iploc {
 namespace {
 
-constexpr unsigned char kWideSpaceByte = 0xA1;
+// The double-byte space: one character of two bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 // Only 'A' to 'Z' change; every other byte value comes back as it was.
 unsigned char FoldAscii(unsigned char c) {
@@ -53,14 +56,53 @@
 
 namespace {
 
-// First character boundary at or after `target`, walking from the known boundary `pos`.
-std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t pos, std::size_t target) {
-    // When target falls inside a pair, the result is the byte behind the pair. With starts {0, 1,
-    // 3} and target 2, the result is 3. A pos already at or past target is returned unchanged.
-    while (pos < target)
-        pos += CharLength(text, pos);
-    return pos;
-}
+// Tells from the bytes just before an offset whether a character starts there. A byte that is not
+// a lead byte always ends its character, either alone or as the second byte of a pair, so a
+// character starts right behind it. The lead bytes that follow pair up from there, so within such
+// a run the boundaries are at even distances from its start. In "a" and four lead bytes, the run
+// starts at 1, so 1 and 3 are boundaries, while 2 and 4 are not.
+class BoundaryProbe {
+public:
+    explicit BoundaryProbe(std::string_view text) : text_(text) {}
+
+    bool IsBoundary(std::size_t pos) {
+        // The end is always a boundary, because a lead byte in the last position counts as one
+        // byte.
+        if (pos >= text_.size()) return true;
+        if (pos < runStart_ || pos > runEnd_) MeasureRun(pos);
+        return (pos - runStart_) % 2 == 0;
+    }
+
+    // A pair has two bytes, so an offset inside one has a boundary directly on either side.
+    std::size_t AtOrAfter(std::size_t pos) {
+        return IsBoundary(pos) ? pos : pos + 1;
+    }
+    std::size_t AtOrBefore(std::size_t pos) {
+        return IsBoundary(pos) ? pos : pos - 1;
+    }
+
+private:
+    // Counts back over the lead bytes that end right before `pos`.
+    void MeasureRun(std::size_t pos) {
+        std::size_t start = pos;
+        while (start > 0 && IsLeadByte(text_[start - 1])) {
+            --start;
+            // The run measured before ends here, so the new one starts where that one did.
+            if (start == runEnd_) {
+                start = runStart_;
+                break;
+            }
+        }
+        runStart_ = start;
+        runEnd_ = pos;
+    }
+
+    std::string_view text_;
+    // The run measured last: [runStart_, runEnd_) holds lead bytes only, and runStart_ is a
+    // boundary. Keeping it makes a series of rising or falling offsets linear in the text.
+    std::size_t runStart_ = 0;
+    std::size_t runEnd_ = 0;
+};
 
 // Find, for a `from` already known to be a character boundary.
 std::size_t FindFromBoundary(std::string_view text, std::string_view needle, std::size_t pos,
@@ -75,17 +117,19 @@
 }
 
 // Calls `onHit(hit)` for every occurrence, left to right, without overlaps; returns the
-// boundary after the last one. Linear in the text: the walk never restarts from the beginning.
+// boundary after the last one. Linear in the text: the walk never restarts from the beginning, and
+// one probe serves all hits.
 template <typename OnHit>
 std::size_t ForEachOccurrence(std::string_view text, std::string_view needle, bool ignoreCase, OnHit onHit) {
     std::size_t pos = 0;
+    BoundaryProbe probe(text);
     // The needle must not be empty, because an empty needle matches the same position again and
     // the walk would never advance; ReplaceAll and Split both return before that can happen. After
     // each hit the search resumes at the first boundary at or after its end. So "aaa" with "aa"
     // gives one hit, at 0.
     for (std::size_t hit; (hit = FindFromBoundary(text, needle, pos, ignoreCase)) != kNotFound;) {
         onHit(hit);
-        pos = BoundaryAtOrAfter(text, hit, hit + needle.size());
+        pos = probe.AtOrAfter(hit + needle.size());
     }
     return pos;
 }
@@ -96,23 +140,24 @@
 // an empty needle match at the end.
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
     if (from > text.size()) return kNotFound;
-    return FindFromBoundary(text, needle, BoundaryAtOrAfter(text, 0, from), ignoreCase);
-}
-
-// The loop walks forward over every boundary and keeps the last match that ends at or before
-// `end`. For "abab", "ab" and end 3, the match at 0 is kept, and the match at 2 would end at 4, so
-// the result is 0.
+    // Before `from`, the probe reads back only to the nearest byte that is not a lead byte.
+    return FindFromBoundary(text, needle, BoundaryProbe(text).AtOrAfter(from), ignoreCase);
+}
+
+// The loop walks backward from the last offset where the needle still ends at or before `end`, so
+// the first match at a boundary is the result. For "abab", "ab" and end 3, the walk starts at 1,
+// because a match at 2 would end at 4, and the result is 0.
 std::size_t FindLast(std::string_view text, std::string_view needle, std::size_t end, bool ignoreCase) {
     if (end > text.size()) end = text.size();
     if (needle.size() > end) return kNotFound;
-    std::size_t found = kNotFound;
-    for (std::size_t pos = 0; pos + needle.size() <= end; pos += CharLength(text, pos)) {
-        if (BytesEqual(text.substr(pos, needle.size()), needle, ignoreCase)) found = pos;
-        // With an empty needle, pos can reach the text size. Stopping there records the end as the
-        // last hit and keeps CharLength from reading past the text.
-        if (pos >= text.size()) break;
-    }
-    return found;
+    BoundaryProbe probe(text);
+    for (std::size_t pos = end - needle.size() + 1; pos-- > 0;) {
+        // The walk also passes second bytes of pairs. Comparing first means that the probe is
+        // asked only where the bytes of the needle stand.
+        if (!BytesEqual(text.substr(pos, needle.size()), needle, ignoreCase)) continue;
+        if (probe.IsBoundary(pos)) return pos;
+    }
+    return kNotFound;
 }
 
 bool Contains(std::string_view text, std::string_view needle, bool ignoreCase) {
@@ -186,29 +231,33 @@
     return out;
 }
 
+namespace {
+
+// Length of the blank at the character boundary `pos`; zero when another character or the text end
+// is there. A blank is a single space or a kWideSpace. Tabs and line breaks are not blanks.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 1) == " ") return 1;
+    return text.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+} // namespace
+
 Text Trim(std::string_view text) {
-    // Walk whole characters so that an A1 A1 pair is only taken when it is one character.
-    const auto starts = CharacterStarts(text);
-    // A blank is a single space or a two-byte character whose bytes are both kWideSpaceByte. Tabs
-    // and line breaks are not blanks.
-    auto isBlank = [&](std::size_t index) {
-        const std::size_t pos = starts[index];
-        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
-        const auto ch = text.substr(pos, end - pos);
-        return ch == " " || (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == kWideSpaceByte &&
-                             static_cast<unsigned char>(ch[1]) == kWideSpaceByte);
-    };
-    // `first` and `last` are indexes into `starts`, and `last` is exclusive.
-    std::size_t first = 0, last = starts.size();
-    while (first < last && isBlank(first))
-        ++first;
-    while (last > first && isBlank(last - 1))
-        --last;
-    if (first == last) return {};
-    // The cut ends where the first trimmed trailing character starts, or at the text end when
-    // nothing trailing was trimmed.
-    const std::size_t end = last < starts.size() ? starts[last] : text.size();
-    return Text(text.substr(starts[first], end - starts[first]));
+    // `first` and `last` are byte offsets that stay on character boundaries, and `last` is
+    // exclusive.
+    std::size_t first = 0, last = text.size();
+    for (std::size_t blank; (blank = BlankLength(text, first)) != 0;)
+        first += blank;
+    BoundaryProbe probe(text);
+    while (last > first) {
+        // The character that ends at `last` starts one byte back when that is a boundary, and two
+        // bytes back otherwise. The blank must fill it exactly, so an A1 A1 pair is only taken when
+        // it is one character, and a space behind a lead byte stays.
+        const std::size_t start = probe.AtOrBefore(last - 1);
+        if (BlankLength(text, start) != last - start) break;
+        last = start;
+    }
+    return Text(text.substr(first, last - first));
 }
 
 Text Left(std::string_view text, std::int64_t count) {
@@ -242,13 +291,8 @@
 // pair, with maxBytes 2, the pair would end at byte 3, so the result is "a".
 Text CutToWidth(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return Text(text);
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t next = pos + CharLength(text, pos);
-        if (next > maxBytes) break;
-        end = pos = next;
-    }
-    return Text(text.substr(0, end));
+    // Here maxBytes is inside the text, so the cut is there or one byte earlier.
+    return Text(text.substr(0, BoundaryProbe(text).AtOrBefore(maxBytes)));
 }
 
 } // namespace iploc
